When the shell cannot queue `app_state_updated`, the new state is already stored, but the collection watchers stay on the previous state's folders. After every stored change the watchers should be synchronised with the stored folders, even if the event failed. The caller should still get the shell's text, also when the synchronisation fails too.

Merging a table listing and replacing the DSQL lists also create temporaries with destructors among the arguments of an awaited call, which the rules for `Task` code forbid. Please bring both in line with those rules. Locking and the order of event and synchronisation must stay the same.

A change of the application state has three steps here: store the state, emit `app_state_updated`, and synchronise the collection watchers with the folders of the stored state. `replace_app_state_payload` does this for a whole payload, and `change_in_place` does it for a change made in the state itself. Both return as soon as the emit fails, so the third step is skipped although the first one has already taken effect.

That early return is the cause of the problem. By the time `emit_app_state_updated` runs, the swap is done and the old state has been released, so nothing is rolled back. The watchers are then left out of step with the state: a folder that is gone from it is still watched, and a new folder is not watched until some later change gets its event through. The watchers work on the disk and do not depend on the window receiving an event, so a failed event is no reason to leave them behind.

Take a state whose one collection folder is `/work/a`, a payload whose one folder is `/work/b`, and a sink that fails with the text "window closed". Today the state ends up with `/work/b`, the call returns "window closed", and `sync_registered_watcher` is never called, so the registered watcher keeps following `/work/a`. With the new lines the call still returns "window closed", but the synchronisation runs with `/work/b` first, which stops the watcher of `/work/a` and starts one for `/work/b`.

I put the end of a change into one function, `finish_change`, which takes the result of the emit and the folders. It always synchronises, then returns the emit's failure if there is one, and the synchronisation's result otherwise. Because the emit's result is an argument, the event is queued before the function body runs, so the order stays event first, watchers second.

When both steps fail, only one text can be returned. If `/work/b` also cannot be watched, the synchronisation gives a text that starts with "Cannot watch '/work/b'", and I drop it in favour of "window closed". Callers get the shell's text today in that situation, and joining the two texts would change a message that the front end may show. When only the synchronisation fails, its text is returned as it is now.

I considered simply moving the synchronisation in front of the emit in both places. That would reverse the order in which the two happen, and a synchronisation failure would then need its own rule so that the event is not lost. Rolling the state back after a failed emit is no better: the declared contract of `replace_app_state_payload` says that the state stays stored, and an edit would disappear because of a delivery problem.

The folder list is built by the same loop in both functions, once from `next` and once from `shared->state`. Since `finish_change` needs that list from either side, I give the loop one home in `collection_folders`. In `replace_app_state_payload` it still runs on `next` before the state mutex is taken, so that lock continues to cover only the swap. In the in-place path it still runs under the mutex, because there the state is read where it is held.

The second problem is in how the in-place changes are started. `merge_table_listing` and `replace_dsql_lists` both await `change_in_place(std::move(app), ...)` with a lambda that is converted to a `std::function` parameter. This puts an `AppHandle` and a `std::function`, both with destructors, among the arguments of an awaited call. The rules for `Task` code say to bind such values first, because GCC 12 miscompiles some coroutine forms.

Binding the `Task` to a local variable before awaiting it would satisfy the rule, but it would keep a second coroutine whose only await is the edit lock. I prefer to split it at that point. `hold_state` is the coroutine that waits for the edit lock and returns the shared state together with its guard. `change_in_place` becomes a plain function that works on what is held. The only awaited call left in either function is `hold_state(app)`, whose single argument is a reference. Nothing is awaited while the lambda exists, and a template parameter can take it directly, so `std::function` and its header are no longer needed.

Passing `app` to `hold_state` by reference is safe although a `Task` starts lazily. The reference names the parameter in the awaiting function's own frame, and that frame stays alive while it is suspended on the child. For the same reason `app` is no longer moved from: it is still needed for the emit and the synchronisation once the lock has been obtained.

The locks keep their order and their extent. The guard sits in `held`, a local of the calling coroutine, so the edit lock covers the change, the event and the synchronisation, and is released when that coroutine ends. The state mutex is still released before anything is emitted. In `merge_table_listing` the call to `release_free_memory` still comes before the wait for the edit lock. In `replace_dsql_lists` the old lists are swapped back into the parameters, which outlive the block that holds the mutex, so the comment about their release remains true.

A merged listing does not alter the folders, so after a failed event the synchronisation usually finds nothing to do. It can still matter there: if an earlier synchronisation failed, the folder it left without a watcher gets another attempt. If no watcher is registered, `sync_registered_watcher` does nothing. If the shared state is not registered, `hold_state` fails with `kFailedToLockAppState`, the same text that the old coroutine gave.

A test should use a sink whose emit fails and a registered `CollectionWatcher`, replace one existing folder with another, and check that the shell's text comes back, that the state holds the new folder, and that a file created in the new folder leads to a reload. A second case should make the new folder unwatchable as well and expect the shell's text again. With a working sink and the same unwatchable folder, the watcher's own text should come back. For the in-place path, a merge with a failing sink should return the shell's text and keep the merged table, and a following `begin_app_state_edit` should obtain the edit lock.

@@ -1,6 +1,6 @@
 #include "corvabel_lib/app_runtime.hpp"
 
-#include <functional>
+#include <utility>
 
 #include <platform/async/runtime.hpp>
 #include <platform/base/allocator.hpp>
@@ -10,6 +10,28 @@
 
 namespace corvabel_lib::app_runtime {
 namespace payload = corvabel::protocol::app;
+
+namespace {
+
+// The collection folders of `state`, in its order.
+std::vector<std::string> collection_folders(const store::app_state::AppState& state) {
+  std::vector<std::string> folders;
+  folders.reserve(state.request_collections.size());
+  for (const auto& collection : state.request_collections) folders.push_back(collection.folder_path);
+  return folders;
+}
+
+// The end of a change whose state is stored and whose event gave `emitted`.
+// The state stays stored when the event fails, so the watchers follow its
+// folders either way; when both fail, the event's failure is returned.
+std::expected<void, std::string> finish_change(const host::AppHandle& app, std::expected<void, std::string> emitted,
+                                               const std::vector<std::string>& folders) {
+  auto synced = service::collection_watcher::sync_registered_watcher(app, folders);
+  if (!emitted) return emitted;
+  return synced;
+}
+
+}  // namespace
 
 void register_app_state(const host::AppHandle& app) { app.manage(std::make_shared<SharedAppState>()); }
 
@@ -26,18 +48,14 @@
   if (!shared) return std::unexpected(std::string(kFailedToLockAppState));
   // Convert before locking: the lock is held only for the swap.
   store::app_state::AppState next = store::app_state::from_payload(payload);
-  std::vector<std::string> folders;
-  folders.reserve(next.request_collections.size());
-  for (const auto& collection : next.request_collections) folders.push_back(collection.folder_path);
+  const std::vector<std::string> folders = collection_folders(next);
   {
     std::lock_guard lock(shared->mutex);
     std::swap(shared->state, next);
   }
   // `next` now holds the old state; it is released here, outside the lock.
   next = {};
-  if (auto emitted = host::emit_app_state_updated(app, payload); !emitted) return emitted;
-  // The watchers follow the folders of the state just stored.
-  return service::collection_watcher::sync_registered_watcher(app, folders);
+  return finish_change(app, host::emit_app_state_updated(app, payload), folders);
 }
 
 AppStateEdit::AppStateEdit(host::AppHandle app, platform::async::MutexGuard guard, payload::AppStatePayload snapshot)
@@ -73,26 +91,36 @@
 
 namespace {
 
-// Changes the state where it is held, under the edit lock and the state
-// lock, writes its event from the state, then emits it and re-synchronises
-// the watchers with the state lock released: what a snapshot, an edit and a
-// commit would do, without a copy of the whole state or a conversion back.
-platform::async::Task<std::expected<void, std::string>> change_in_place(
-    host::AppHandle app, std::function<void(store::app_state::AppState&)> change) {
+// The shared state with its edit lock, held until this is dropped.
+struct HeldState {
+  std::shared_ptr<SharedAppState> shared;
+  platform::async::MutexGuard guard;
+};
+
+// Waits for the edit lock. `app` must outlive the task: await it at once.
+platform::async::Task<std::expected<HeldState, std::string>> hold_state(const host::AppHandle& app) {
   auto shared = app.try_state<SharedAppState>();
   if (!shared) co_return std::unexpected(std::string(kFailedToLockAppState));
   platform::async::MutexGuard guard = co_await shared->edit_lock.lock();
+  co_return HeldState{std::move(shared), std::move(guard)};
+}
+
+// Changes the state where it is held, under the edit lock of `held` and the
+// state lock, writes its event from the state, then emits it and
+// re-synchronises the watchers with the state lock released: what a snapshot,
+// an edit and a commit would do, without a copy of the whole state or a
+// conversion back. Not a coroutine, so `change` is never part of an await.
+template <class Change>
+std::expected<void, std::string> change_in_place(const host::AppHandle& app, const HeldState& held, Change&& change) {
   std::string event;
   std::vector<std::string> folders;
   {
-    std::lock_guard lock(shared->mutex);
-    change(shared->state);
-    event = store::app_state::to_event_json(shared->state);
-    folders.reserve(shared->state.request_collections.size());
-    for (const auto& collection : shared->state.request_collections) folders.push_back(collection.folder_path);
+    std::lock_guard lock(held.shared->mutex);
+    change(held.shared->state);
+    event = store::app_state::to_event_json(held.shared->state);
+    folders = collection_folders(held.shared->state);
   }
-  if (auto emitted = host::emit_app_state_updated_text(app, std::move(event)); !emitted) co_return emitted;
-  co_return service::collection_watcher::sync_registered_watcher(app, folders);
+  return finish_change(app, host::emit_app_state_updated_text(app, std::move(event)), folders);
 }
 
 }  // namespace
@@ -104,19 +132,23 @@
   // written, they do not stay beside it in those threads' pools.
   constexpr std::size_t kManyTables = 10'000;
   if (listing.names.size() >= kManyTables) platform::base::release_free_memory();
+  auto held = co_await hold_state(app);
+  if (!held) co_return std::unexpected(std::move(held.error()));
   // In place, each table replacing the one of its ARN: a known table's
   // record is rewritten where it is held, so listing a region again
   // allocates nothing for its known tables.
-  co_return co_await change_in_place(
-      std::move(app), [&listing](store::app_state::AppState& state) { state.tables.set_listing(listing); });
+  co_return change_in_place(app, *held,
+                            [&listing](store::app_state::AppState& state) { state.tables.set_listing(listing); });
 }
 
 platform::async::Task<std::expected<void, std::string>> replace_dsql_lists(
     host::AppHandle app, std::vector<corvabel::protocol::dsql::DsqlCluster> clusters,
     std::vector<corvabel::protocol::dsql::DsqlConnection> connections) {
+  auto held = co_await hold_state(app);
+  if (!held) co_return std::unexpected(std::move(held.error()));
   // The lists replaced come back into the arguments and are released once
   // the state lock is no longer held.
-  co_return co_await change_in_place(std::move(app), [&](store::app_state::AppState& state) {
+  co_return change_in_place(app, *held, [&](store::app_state::AppState& state) {
     std::swap(state.dsql_clusters, clusters);
     std::swap(state.dsql_connections, connections);
   });
